The dump checks leave much of the written text unexamined. The ten-line case reads lines 2 to 9 and throws them away, and it does not notice anything that follows line 10. Sizes that fill the last line completely are not tried, nor is a dump with the seconds in its head, nor a successful dump into a file other than the default one. Null data is tried only with size 10. Please cover these cases, so that a mistake in line counting, numbering, padding or byte order makes a test fail. The existing checks must stay at least as strict.

The weakest point is the ten-line dump test. After the count line it checks five characters of line 1, then runs a loop that calls `std::getline` for lines 2 to 10 and overwrites `l` each time. Only the last value of `l` is compared. Lines 2 to 9 can therefore hold a wrong number, a missing "-" or the wrong bytes without any failure.

A concrete input shows this. Take the 289 bytes of that test and suppose line 5 comes out as "15: " followed by the usual columns. Under the present lines the test still passes, because line 5 is read and forgotten. Under the new lines it is compared with " 5: " followed by four groups of sixteen zeros, each group ending in "-", then two blanks and 32 dots, so the mismatch is reported at once.

The same test stops reading after the tenth line. A dump that writes an extra eleventh line satisfies it today. I add a final `std::getline` that has to fail, which costs one line and closes that hole.

For the full lines in this test I write the expected group as a literal, `"0000000000000000-"`, and repeat it four times. The comparison stays readable, and it does not depend on the helper that I need elsewhere. The old five-character check on line 1 is contained in the comparison of the whole line, and the check of line 10 stays as it is.

That test cannot reveal one kind of error, however: its bytes are all zero, so a dump that repeats the first 32 bytes on each full line looks correct. The new `DumpSize` suite therefore fills each 32-byte stretch with its own letter. Line 1 holds `A`, line 2 holds `B`, and line 10 of the largest case holds `J`. A wrong offset then shows up both in the hexadecimal columns and in the characters.

The sizes are chosen around the places where the arithmetic can go wrong. With 63 bytes the second line has 31, which ends in an incomplete group and needs three blanks to reach column 68. With 64 bytes it is exactly full, so there must be two lines and no empty third one. With 65 bytes a third line holds a single byte. The sizes 288 and 320 give 9 and 10 full lines, which brackets the change from one to two number columns when the last line is full.

The 64-byte case is a good example by value. The expected text is the count line with "64 bytes, 2 linha(s):", then "1: " with 32 times `41` in four groups and 32 letters `A`, then "2: " with `42` and `B` in the same layout. An off-by-one division that gives 3 for an exact multiple of 32 fails here. The ten-line case does not catch it, because 289 leaves one byte over and a simple "divide and add one" also gives 10.

I considered writing the whole expected text of each size as a literal, but 320 bytes need more than a thousand characters, and nobody would review them. A small helper, `linhaDe`, builds the columns of one line from a byte and a count instead. The table still states the number of lines and the bytes on the last line by hand, so the test does not repeat the division that it is meant to check. The helper assumes a printable byte and a dump of two lines or more, and its comment says so.

The head with seconds is the next gap. The timed test just above the new one ends on formatted text, while the header promises the same head for a dump and a print. The new test makes three timed dumps: null data with tag, number and text, null data with none of them, and one byte of data. The last one also shows that the head belongs to the count line and is not repeated before the line "41  A". A regular expression is needed because both the second and the address vary, and the parentheses of "linha(s)" have to be escaped in it. It accepts one digit after five blanks, so it relies on less than ten seconds having passed since the first timed call.

In the file-name test, the dump in the closing lines is made only to see it return 0 for a directory that does not exist. A dump that succeeds with the pointer moved deserves its own case. I place it between two prints into `misto.txt`, because that also pins the order of the calls and the fact that each one appends. The expected text is one line from `ZDEPULOG_print0`, the dump of two bytes with its head, and then a line without a head.

That case uses a file name of its own, and whatever prepares the working directory probably does not know that name. The test therefore deletes `misto.txt` first, so a second run in the same directory does not read the lines of the first. `std::remove` on a missing file only returns an error code, which is harmless here. I restore `ZDEPULOG_nome_do_log` before the comparisons, as the neighbouring test does, and I also check that the default file stays empty. That last check rests on the default file being clean when the test starts, an assumption that the other whole-file comparisons in these lines share.

For null data, the comment says that the marker is written whatever the size, but the only size given is 10. I add a call with size 0, the value for which an implementation is most likely to take the path for empty data first. The expected text gains a second "Ponteiro = NULL!" line, this time without a head, before the count line of the empty dump.

The expectations follow from the header and from the layouts that the existing checks already fix. The library itself stays as it is, and the only new header is `<vector>`, needed for data whose size comes from the table. I leave the full single line of 32 bytes alone, because a single line is laid out without padding and I would be inferring how its last group ends. The implementation should be checked before a test fixes that.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pvdebuglog.h"
 
@@ -29,6 +30,21 @@
     char s[32];
     std::snprintf(s, sizeof s, "0x%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
     return s;
+}
+
+// What follows the number in a dump line that holds `bytes` times the byte `c`: a "-" after every
+// eighth byte, blanks up to 68 columns, two blanks and the characters. Holds for a printable `c` in
+// a dump of two lines or more.
+std::string linhaDe(uint8_t c, int bytes) {
+    char par[16];
+    std::snprintf(par, sizeof par, "%02X", static_cast<unsigned>(c));
+    std::string hex;
+    for (int i = 1; i <= bytes; ++i) {
+        hex += par;
+        if (i % 8 == 0) hex += '-';
+    }
+    hex.resize(68, ' ');
+    return hex + "  " + std::string(bytes, static_cast<char>(c));
 }
 
 struct CasoCabecalho {
@@ -68,6 +84,19 @@
                                          "\\[     [0-9]\\] bc\n"
                                          "\\[     [0-9]\\] d\n"
                                          "e"));
+}
+
+// A dump takes the same head, once, before its text or its count line. The limit of 10 seconds
+// holds here too.
+TEST(TimedHead, StartsADumpToo) {
+    const uint8_t um = 'A';
+    EXPECT_EQ(ZDEPULOG_dump("rx", 2, ZDEPULOG_SEGUNDOS, "quadro", nullptr, 0), 1);
+    EXPECT_EQ(ZDEPULOG_dump(nullptr, -1, ZDEPULOG_SEGUNDOS, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(ZDEPULOG_dump(nullptr, -1, ZDEPULOG_SEGUNDOS, nullptr, &um, 1), 1);
+    EXPECT_THAT(conteudo(), MatchesRegex("\\[     [0-9] rx 2\\] quadro  Ponteiro = NULL!\n"
+                                         "\\[     [0-9]\\] Ponteiro = NULL!\n"
+                                         "\\[     [0-9]\\] 0x[0-9a-f]+, 1 bytes, 1 linha\\(s\\):\n"
+                                         "41  A\n"));
 }
 
 // The pointer is aimed at a file in a missing directory to see both print and dump return 0, then
@@ -85,6 +114,22 @@
     EXPECT_EQ(conteudo("outro.txt"), "umdois");
 }
 
+// Prints and a dump share the named file in the order of the calls, and the default file gets
+// nothing. The file is deleted first, so lines of an earlier run do not count.
+TEST(DebugLogFile, KeepsADumpBetweenThePrints) {
+    const uint8_t dados[] = {'A', 'B'};
+    const char *antes = ZDEPULOG_nome_do_log;
+    std::remove("misto.txt");
+    ZDEPULOG_nome_do_log = "misto.txt";
+    EXPECT_EQ(ZDEPULOG_print0("tx", 1, 0, "antes\n"), 1);
+    EXPECT_EQ(ZDEPULOG_dump("tx", 2, 0, nullptr, dados, sizeof dados), 1);
+    EXPECT_EQ(ZDEPULOG_print1(0, "depois\n"), 1);
+    ZDEPULOG_nome_do_log = antes;
+    EXPECT_EQ(conteudo("misto.txt"), "[tx 1] antes\n[tx 2] " + endereco(dados) +
+                                         ", 2 bytes, 1 linha(s):\n4142  AB\ndepois\n");
+    EXPECT_EQ(conteudo(), "");
+}
+
 // The second line holds 8 bytes: 16 digits and one "-" make 17 columns, and 51 blanks pad them to
 // 68.
 TEST(Dump, FortyBytesMakeTwoNumberedLines) {
@@ -115,18 +160,56 @@
     std::string l;
     std::getline(linhas, l);
     EXPECT_EQ(l, endereco(dados) + ", 289 bytes, 10 linha(s):");
+    const std::string grupo = "0000000000000000-";
+    const std::string cheia = grupo + grupo + grupo + grupo + "  " + std::string(32, '.');
+    for (int i = 1; i <= 9; ++i) {
+        std::getline(linhas, l);
+        EXPECT_EQ(l, " " + std::to_string(i) + ": " + cheia);
+    }
     std::getline(linhas, l);
-    EXPECT_EQ(l.substr(0, 5), " 1: 0");
-    for (int i = 2; i <= 10; ++i) std::getline(linhas, l);
     EXPECT_EQ(l, "10: 00" + std::string(66, ' ') + "  .");
-}
+    EXPECT_FALSE(std::getline(linhas, l));
+}
+
+struct CasoTamanho {
+    int tamanho;
+    int linhas;
+    int na_ultima;
+};
+
+void PrintTo(const CasoTamanho &k, std::ostream *os) { *os << k.tamanho << " bytes"; }
+
+class DumpSize : public ::testing::TestWithParam<CasoTamanho> {};
+
+// Line 1 is all 'A', line 2 all 'B' and so on, so bytes shown on the wrong line are noticed.
+TEST_P(DumpSize, EachLineShowsItsOwnBytes) {
+    const CasoTamanho &k = GetParam();
+    std::vector<uint8_t> dados;
+    for (int i = 0; i < k.tamanho; ++i) dados.push_back(static_cast<uint8_t>('A' + i / 32));
+    EXPECT_EQ(ZDEPULOG_dump(nullptr, -1, 0, nullptr, dados.data(), k.tamanho), 1);
+    std::string esperado = endereco(dados.data()) + ", " + std::to_string(k.tamanho) + " bytes, " +
+                           std::to_string(k.linhas) + " linha(s):\n";
+    for (int i = 1; i <= k.linhas; ++i) {
+        esperado += (k.linhas >= 10 && i < 10 ? " " : "") + std::to_string(i) + ": " +
+                    linhaDe(static_cast<uint8_t>('A' + i - 1), i < k.linhas ? 32 : k.na_ultima) + "\n";
+    }
+    EXPECT_EQ(conteudo(), esperado);
+}
+
+// Around a full last line, and on both sides of the step from one number column to two.
+INSTANTIATE_TEST_SUITE_P(Cases, DumpSize,
+                         ::testing::Values(CasoTamanho{63, 2, 31}, CasoTamanho{64, 2, 32},
+                                           CasoTamanho{65, 3, 1}, CasoTamanho{288, 9, 32},
+                                           CasoTamanho{320, 10, 32}));
 
 // Null data writes the marker whatever the size, and size 0 writes only the count line.
 TEST(Dump, NullDataAndEmptyData) {
     EXPECT_EQ(ZDEPULOG_dump("t", -1, 0, "resp", nullptr, 10), 1);
+    EXPECT_EQ(ZDEPULOG_dump(nullptr, -1, 0, nullptr, nullptr, 0), 1);
     const char vazio[] = "";
     EXPECT_EQ(ZDEPULOG_dump(nullptr, -1, 0, nullptr, vazio, 0), 1);
-    EXPECT_EQ(conteudo(), "[t] resp  Ponteiro = NULL!\n" + endereco(vazio) + ", 0 bytes, 0 linha(s):\n");
+    EXPECT_EQ(conteudo(), "[t] resp  Ponteiro = NULL!\nPonteiro = NULL!\n" + endereco(vazio) +
+                              ", 0 bytes, 0 linha(s):\n");
 }
 
 }  // namespace
